In the food tests, the table of eaters wraps each object in a lambda, although the objects already exist when the table is built. The test for colliders that must not eat loops over bare pointers and checks once at the end, so a failure does not say which collider ate the food. Make the eater table plain data, and have the second test check and name each collider separately.

In the eater test, `Case::eater` is a `std::function<GameObject&()>`, and each row spells out a capturing lambda with an explicit `GameObject&` return type just to reach `heroPet()` or `hero().gameObject()`. That ceremony hides the values a reader wants to compare, namely the gains and the popup count. Nothing needs the delay, because `twoCrowdsWithMemberPets()` has already run when the table is built. The return type is also easy to get wrong: without it, the lambda would return by value, and `GameObject` cannot be copied.

An `ObjectRef` is the natural replacement. It is how this code base holds on to objects, `GameObject::ref()` yields one, and dereferencing it gives the `GameObject&` that `enter` expects. A raw `GameObject*` would be just as short, but it would dangle if an object were removed while the loop runs frames, whereas a reference reads as gone. The row for the hero's pet becomes its name, `heroPet().ref()`, 50, 0 and 2, with the same expected numbers as before. The one difference is timing: the bot's pet, for example, is now looked up before the first case runs instead of in its own case. The two crowds stand still 20 units apart and only single frames pass between cases, so the pet is probably the same one, and any member pet should give the same result.

The test for other tags has a related weakness. It loops over `{&young, &otherFood}`, calls `enter` for both, and only then runs a frame and checks. Suppose the item wrongly accepted another food item. The present lines would report that the food is gone, but not whether the untagged pet or the second food item caused it. With a small table of the same shape, and with `SCOPED_TRACE` and the checks inside the loop, that failure carries the text "another food item", while a fault with the pet is reported under its own name.

Moving the frame into the loop needs some care. If the first collider did consume the food, the reference would be gone in the second round, `food->get<OnFood>()` would return null from the placeholder, and the test would crash instead of failing. So the check that the food is alive becomes an `ASSERT_TRUE`, and I put it last so that the score, popup and sound checks still report first. The expected values can stay absolute: when neither collider eats, the score and the play count are 0 and the popup log is empty after both rounds.

No check is lost: all four conditions are still tested after a frame, now once per collider. The extra frame should be harmless, since the second food item stands at (30, 0, 30), far from both crowds. The second item is now created after the one under test, which should not matter either, because `enter` works on the references it is given and does not look objects up by order.

@@ -36,15 +36,15 @@
     twoCrowdsWithMemberPets();
     struct Case {
         const char* what;
-        std::function<GameObject&()> eater;
+        ObjectRef eater;
         int heroGain, botGain;
         size_t popups;  // a pet shows its own "+1" besides the one over the food
     };
     const Case cases[] = {
-        {"hero's pet", [&]() -> GameObject& { return heroPet(); }, 50, 0, 2},
-        {"bot's pet", [&]() -> GameObject& { return botPet(); }, 0, 50, 2},
-        {"hero", [&]() -> GameObject& { return hero().gameObject(); }, 50, 0, 1},
-        {"bot leader", [&]() -> GameObject& { return bot().gameObject(); }, 0, 50, 1},
+        {"hero's pet", heroPet().ref(), 50, 0, 2},
+        {"bot's pet", botPet().ref(), 0, 50, 2},
+        {"hero", hero().gameObject().ref(), 50, 0, 1},
+        {"bot leader", bot().gameObject().ref(), 0, 50, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +55,7 @@
         const size_t popupsBefore = popups->size();
         const int soundsBefore = cameraSound().playCount();
         ObjectRef food = addFood();
-        enter(food, c.eater());
+        enter(food, *c.eater);
         EXPECT_EQ(hero().scoreAll - heroBefore, c.heroGain);
         EXPECT_EQ(bot().scoreAll - botBefore, c.botGain);
         EXPECT_EQ(popups->size() - popupsBefore, c.popups);
@@ -84,16 +84,26 @@
     twoCrowdsWithMemberPets();
     GameObject& young = heroPet(1);
     young.setTag(std::string(tags::kUntagged));
-    GameObject& otherFood = *addFood({30, 0, 30});
     ObjectRef food = addFood();
-    // One collider is an untagged pet of the hero's crowd, the other carries the food tag; neither
-    // may count as an eater.
-    for (GameObject* o : {&young, &otherFood}) enter(food, *o);
-    driver.runFrame();
-    EXPECT_TRUE(food.alive());
-    EXPECT_EQ(hero().scoreAll, 0);
-    EXPECT_TRUE(popups->empty());
-    EXPECT_EQ(cameraSound().playCount(), 0);
+    // Neither of these may count as an eater.
+    struct Case {
+        const char* what;
+        ObjectRef other;
+    };
+    const Case cases[] = {
+        {"untagged pet of the hero's crowd", young.ref()},
+        {"another food item", addFood({30, 0, 30})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter(food, *c.other);
+        driver.runFrame();
+        EXPECT_EQ(hero().scoreAll, 0);
+        EXPECT_TRUE(popups->empty());
+        EXPECT_EQ(cameraSound().playCount(), 0);
+        // The next case needs the same food, so the test stops here if it is gone.
+        ASSERT_TRUE(food.alive());
+    }
 }
 
 TEST_F(OnFoodTest, OnlyTheFirstOfTwoEatersInOneStepGetsTheItem) {
